In the error window tests, one failing check can spoil more than its own test. If a check box, the Clear button, the ok row's Show box or the "pc" type is missing, the test dereferences a null pointer and can take the whole test program down. If the first registration makes no window, the test returns with the process still in a temporary folder that is then deleted. Such problems should be reported as ordinary failures of the test concerned, with the current folder, the "pc" switch and the trace hooks put back, so that later tests give trustworthy results.

The clearest fault is in TheFirstRegistrationMakesTheWindowButNeverAfterTheEnd. It saves QDir::currentPath() in old, switches to dir.path(), and calls QDir::setCurrent(old) only near its end. Between those two points stands ASSERT_NE(made, nullptr), and a fatal gtest check returns from the test body. When made is null, the restoring call is never reached, and the QTemporaryDir then deletes the folder that the process is still in.

This path does not need a broken program to be reached. The test ends by calling CloseErrorLog, and the program's contract is that no window is made again after the auto-made one has been closed. So a second pass in the same process, as with gtest's repeat option, most likely finds TErrors::Instance() null at that check. Say the current folder is /work and dir is /tmp/a. Under the present lines the test returns with /tmp/a as the current folder, and /tmp/a is then removed. Under the new lines the check still fails, as it should, but the process is back in /work before the folder goes.

The consequence reaches further than this one test. The sandbox used by the other tests takes the current folder at set-up and returns to it at tear-down, so it would record a folder that no longer exists. Any later test that relies on relative paths outside a sandbox could then fail for a reason that has nothing to do with what it checks. That kind of secondary failure costs the most time to trace, because the message points at the wrong place.

I solve this with a small scope object, CurrentDirScope, whose destructor calls QDir::setCurrent with the saved path. I could instead repeat the restoring call before the check, or turn ASSERT_NE into EXPECT_NE. The first has to be remembered again for each new fatal check, and the second would let the test go on to made->Log() with a null pointer. A destructor covers the normal end and the early return with the same code. It must be declared after dir, because locals are destroyed in reverse order and the folder has to be left before it is deleted.

The same opening has a quieter gap: neither the temporary folder nor the switch into it is checked. If the folder cannot be made, or QDir::setCurrent returns false, the registration goes ahead in whatever folder the test program was started from, and errorlog.txt is created there. I therefore check dir.isValid() and let the scope object remember what setCurrent returned, so that the test can stop before RegisterError writes anything in the wrong place.

The second group of faults is the unchecked pointers. TheListFollowsTheWindowAndItsShowErrorsBox calls SetChecked(false) directly on the result of Part<TCheckBox>("CheckBoxShowErrors"), and later passes a second lookup to Toggle. The Clear test does the same with ButtonClear. If either component were renamed in the layout, Part would probably give nullptr, and the call through it is undefined behaviour, in practice a crash. Take ButtonClear missing: the present line calls Click() through a null pointer and can end the whole program, while the new lines report that button is null and let the next test run. For the check box one lookup is enough, and the same pointer serves both uses.

In the same test ListBodies().last() assumes that the list holds something. The size check before it is an EXPECT_EQ, so a wrong size does not stop the test. With an empty list, last() asserts in a debug build of Qt and is undefined in a release build. I take the list once, require it to be non-empty, and then compare its last entry with the same text as now. I do not compare the whole list, because this step is about the line that arrives after the box is checked again, and I see no need to tie it to more.

The options test has two more such places. It calls mapTo on the Show box of ok inside EXPECT_GT without checking the box, although the three wdo boxes go through ASSERT_TRUE. It also calls SetLog(true) on the result of FindErrorType for "pc" without a check. Both get a fatal check, and the comparison of the two row positions stays as strict as it is.

The "pc" check creates a new need, however. The lookup comes after ConnectErrorTraces, and I want to keep that order because the connection may be what registers the type; that would still have to be checked in the program. A fatal check at that point would return with the hooks installed, while the calls that reset them stand at the end of the test. So simply inserting the check would replace a crash with leaked hooks, which is the fault I am removing from the folder test.

For that reason I add a second scope object, TraceScope. Its constructor connects the traces, looks up "pc" and turns its Log switch on when the type exists. Its destructor turns the switch off and passes nullptr to the three hook setters, in the order the test uses today. The null tests inside it are there only so that construction and destruction stay safe, since the missing type itself is reported by the check in the test body. I set Log to false instead of restoring a saved value because false is what the test leaves behind now, and later tests may depend on it.

I considered putting this cleanup into the fixture's TearDown. That would reset the "pc" switch and the hooks after tests that never touched them, and it would come later than it does now. With a local object the reset still happens when the test body ends. The traces stay connected for the clicks, the Settle call and the check of the log file, so the expected line "pc\tError_wdoLog : 0 -> 1" is produced under the same conditions.

On a healthy program the added checks only state what the present code already relies on, so they should pass, and the existing expectations keep their values. Both scope objects have their copy operations deleted, because a copy would run the cleanup twice. To try the failure paths by hand, it is enough to misspell a component name for the pointer checks, and to run the registration test twice in one process for the folder. In the second case the right outcome is one failed check and an unchanged current folder.

@@ -59,6 +59,59 @@
     std::unique_ptr<TErrors> errors_;
 };
 
+// Connects the process-wide traces for one scope. The end of the scope puts the pc switch and the
+// three trace hooks back, also when a fatal check leaves the test early, so later tests run
+// without traces.
+class TraceScope
+{
+public:
+    TraceScope()
+    {
+        ConnectErrorTraces();
+        change_ = FindErrorType(QStringLiteral("pc"));
+        // Log is on for the pc type so the traced toggles reach the log file.
+        if (change_)
+            change_->SetLog(true);
+    }
+    ~TraceScope()
+    {
+        if (change_)
+            change_->SetLog(false);
+        SetCheckBoxTraceHook(nullptr);
+        SetParamChangeHook(nullptr);
+        SetSavePosTraceHook(nullptr);
+    }
+    TraceScope(const TraceScope &) = delete;
+    TraceScope &operator=(const TraceScope &) = delete;
+
+    // The pc type, or nullptr when it is not registered; the test checks it.
+    TCommError *Change() const { return change_; }
+
+private:
+    TCommError *change_ = nullptr;
+};
+
+// Switches the current directory for one scope and goes back at its end, also when a fatal check
+// leaves the test early. Declare it after the QTemporaryDir it enters, so the directory is left
+// before it is deleted.
+class CurrentDirScope
+{
+public:
+    explicit CurrentDirScope(const QString &path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirScope() { QDir::setCurrent(old_); }
+    CurrentDirScope(const CurrentDirScope &) = delete;
+    CurrentDirScope &operator=(const CurrentDirScope &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString old_;
+    const bool entered_;
+};
+
 } // namespace
 
 TEST_F(ErrorWindow, TheListFollowsTheWindowAndItsShowErrorsBox)
@@ -88,17 +141,21 @@
     EXPECT_FALSE(errors.isVisible());
 
     // Unchecking the box in code and showing the window again: the list still takes nothing.
-    Part<TCheckBox>("CheckBoxShowErrors")->SetChecked(false);
+    TCheckBox *box = Part<TCheckBox>("CheckBoxShowErrors");
+    ASSERT_NE(box, nullptr);
+    box->SetChecked(false);
     errors.Show();
     type->Post(QStringLiteral("box unchecked"));
     Settle();
     EXPECT_EQ(errors.Lines().size(), 1);
 
     // A real click checks the box again, and lines reach the list once more.
-    Toggle(Part<TCheckBox>("CheckBoxShowErrors"));
+    Toggle(box);
     type->Post(QStringLiteral("box checked again"));
     Settle();
-    EXPECT_EQ(ListBodies().last(), QStringLiteral("ws\tbox checked again"));
+    const QStringList bodies = ListBodies();
+    ASSERT_FALSE(bodies.isEmpty());
+    EXPECT_EQ(bodies.last(), QStringLiteral("ws\tbox checked again"));
 }
 
 TEST_F(ErrorWindow, CountedLinesPopTheHiddenWindowUpOnceAutoShowIsOn)
@@ -135,7 +192,9 @@
     EXPECT_EQ(errors.Lines().size(), 1);
     // Clear works without Settle and forgets the message, so the same text is taken again
     // afterward.
-    Part<TButton>("ButtonClear")->Click();
+    TButton *button = Part<TButton>("ButtonClear");
+    ASSERT_NE(button, nullptr);
+    button->Click();
     EXPECT_TRUE(errors.Lines().isEmpty());
     type->Post(QStringLiteral("again"));
     Settle();
@@ -176,13 +235,13 @@
     EXPECT_EQ(show->Caption(), QStringLiteral("wdo"));
     EXPECT_EQ(ext->Caption(), QStringLiteral("WatchDog debug"));
     // The wdo row lies below the ok row, which was registered before it.
-    EXPECT_GT(show->mapTo(options, QPoint()).y(), options->Box(QStringLiteral("ok"), QStringLiteral("Show"))->mapTo(options, QPoint()).y());
+    TqErrCheckBox *okShow = options->Box(QStringLiteral("ok"), QStringLiteral("Show"));
+    ASSERT_NE(okShow, nullptr);
+    EXPECT_GT(show->mapTo(options, QPoint()).y(), okShow->mapTo(options, QPoint()).y());
 
     // The operator's clicks set the switches and are stored at once; toggles are traced.
-    ConnectErrorTraces();
-    TCommError *change = FindErrorType(QStringLiteral("pc"));
-    // Log is on for the pc type so the traced toggles reach the log file.
-    change->SetLog(true);
+    const TraceScope traces;
+    ASSERT_NE(traces.Change(), nullptr);
     // Each entry holds a box of the wdo row, its settings key, and the TCommError getter that
     // reads the switch that box sets.
     const struct
@@ -205,11 +264,6 @@
     }
     Settle();
     EXPECT_TRUE(FileLines().contains(QStringLiteral("pc\tError_wdoLog : 0 -> 1")));
-    // Puts the pc switch and the three trace hooks back, so later tests run without traces.
-    change->SetLog(false);
-    SetCheckBoxTraceHook(nullptr);
-    SetParamChangeHook(nullptr);
-    SetSavePosTraceHook(nullptr);
 }
 
 TEST_F(ErrorWindow, ATypeRegisteredOnAWorkerGetsItsRowOnTheGuiThread)
@@ -353,10 +407,11 @@
     // makes it.
     ASSERT_EQ(TErrorLog::Instance(), nullptr);
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
+    ASSERT_TRUE(dir.isValid());
     // The log file is made in the current directory, so that directory is switched to a temporary
-    // one and restored at the end.
-    QDir::setCurrent(dir.path());
+    // one and restored when the test is left, at whichever check that is.
+    const CurrentDirScope current(dir.path());
+    ASSERT_TRUE(current.Entered());
     TCommError *type = nullptr;
     RegisterError(type, QStringLiteral("first"), QStringLiteral("First"), false, false, false);
     TErrors *made = TErrors::Instance();
@@ -368,7 +423,6 @@
     EXPECT_EQ(TErrors::Instance(), nullptr);
     RegisterError(type, QStringLiteral("atshutdown"), QStringLiteral("At shutdown"), false, false, false);
     EXPECT_EQ(TErrors::Instance(), nullptr) << "a registration at the end brings no window back";
-    QDir::setCurrent(old);
 
     // Each of these four class names must be known to TClassRegistry.
     for (const char *name : {"TErrors", "TFormErrorOpt", "TFormErrorComment", "TqErrCheckBox"})
